`report` takes each `--record` value as the name of exactly one file, so a folder with one record file per line or per day has to be spelled out name by name. Let the file name in `--record` contain `*` or `?` and stand for the matching files, read in name order, and show this in the usage line. When a pattern is used, a file named in more than one way must count once, and the `--json` result should list the files taken. A pattern that matches nothing should end as a file problem naming it, before any report output. Runs without a pattern stay as they are.

At present `start()` copies `request.records` into `files` as it stands and falls back on `records.jsonl` in the program directory when the list is empty. Each entry is therefore one literal file name. Someone who keeps a record file per assembly line has to repeat `--record` for each of them, and the command line goes out of date as soon as another file appears.

The shell does not close this gap. An unquoted `--record line-*.jsonl` in a Unix shell becomes one option followed by several bare names, and only the first of them belongs to the option; the parser probably refuses the others. The Windows command prompt does not expand wildcards, so the pattern arrives literally. In both cases the command itself has to understand the pattern, and `start()` is the place, because it decides what `files` holds.

I want runs that use no pattern to take exactly the path they take now. So I first ask whether any entry is a pattern, using `std::any_of` with a small predicate, `isPattern`. If none is, `files = request.records` runs as before, followed by the same check for an empty list. That also preserves a detail somebody may depend on: without a pattern, a file given twice still appears twice in `files`.

An entry counts as a pattern when its last path component contains `*` or `?` and nothing of that exact name exists. The second condition matters on systems where those characters are legal in file names: a file really called `a*.jsonl` can be named today and must keep meaning itself. A wildcard in a directory component does not make an entry a pattern, so such an entry is still taken literally. I keep to the file name because `QDir` matches names within one directory, and walking a tree is a larger feature than this need justifies.

For the matching I rely on `QDir::entryList` with a name filter, `QDir::Files` and `QDir::Name`. This gives regular files only, sorted by name, so the order does not depend on the file system. Hidden files are left out, and letter case is ignored because I do not pass `QDir::CaseSensitive`. `QDir` filters also understand bracket sets, so once an entry is a pattern, a bracket in it is read as a set. Brackets alone do not turn an entry into a pattern, since names like `log[1].jsonl` are ordinary. `QDir::cleanPath` removes the leading `./` that a relative pattern would otherwise put on each path.

Overlap is the real hazard of patterns. With `--record line-2.jsonl --record line-*.jsonl`, the second value covers the first, and counting `line-2.jsonl` twice would inflate the attempts without any sign of it. When a pattern is present, `expanded` therefore keeps each file once, at the position where it is first named. I compare canonical paths rather than the strings, so `./line-2.jsonl`, an absolute path and a symbolic link to the same file are all recognised as one.

`canonicalFilePath()` returns an empty string for a file that does not exist. If I treated that as an ordinary key, a second missing name would vanish from the list as a supposed duplicate. So an empty canonical path never causes a skip: a plain name that is missing stays in `files`, and the reader's `open()` should then report it, as it does for any file it cannot read.

A pattern without a match needs its own ending. I could leave it in the list and let opening it fail, but the message would then speak of one unreadable file when the truth is that nothing matched. Depending on its position in the list, the failure would also come only after other files had been read. Instead `start()` finishes at once with `ExitCode::FileProblem` and the name `file-problem`, which `info()` already declares among the exit codes, so scripts need no new case. Nothing has been written at that point, so there is no output to flush.

Take a directory holding `line-1.jsonl` and `line-2.jsonl`, and the single value `line-*.jsonl`. Under the present lines `files` is the one string `line-*.jsonl`, which names no existing file, so the run presumably ends with a read failure. Under the new lines `files` is `line-1.jsonl`, `line-2.jsonl`. If the values are `line-2.jsonl` and then `line-*.jsonl`, the result is `line-2.jsonl`, `line-1.jsonl`, with nothing repeated. The value `press-?.jsonl` in the same directory ends the run with "No record file matches press-?.jsonl."

With a pattern, the caller no longer knows from the command line which files went into the numbers. The final event is the natural place to say so: I add a `files` array to its fields, in reading order, only when a pattern was used. A script that compares the result object of a run without patterns sees no new key. The event's text is still cleared straight afterwards, so no extra line follows the report for a person.

The usage line becomes `--record FILE|PATTERN`, in the same notation as the formats beside it. I leave the translated summary alone, because changing its source text would detach existing translations and it stays true. The description of `--record` in the command's help probably lives with the option parser; it may deserve a word about patterns, but other commands share that option, so I do not depend on it. The helpers are free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Tests should use a temporary directory with two record files and a non-matching neighbour, and check the attempt count and the `files` array for a pattern. They should pin that a file both named and matched counts once, and that a plain name given twice without a pattern still counts twice. Where the platform allows it, a file literally named with `*` should be read as itself. The unmatched pattern should give exit code 21 and no `report` event, even in CSV format and with a valid file named before it.

@@ -5,7 +5,8 @@
  * `pending`, and flush() emits it once it reaches 64 KB and again at the end. Text and JSON come
  * from the summary after the single pass, while JUnit's per-station cases are spooled during the
  * pass and replayed after each suite header. Every failure ending flushes what was already
- * gathered before finishing.
+ * gathered before finishing. A --record whose file name is a pattern ("line-*.jsonl") stands for the
+ * files it matches; one that matches none ends the run before anything is read.
  */
 #include "commands/reportcommand.h"
 
@@ -14,17 +15,71 @@
 #include "record/recordreport.h"
 #include "update/firmwarefiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 // The threshold for one emitted piece; a piece can exceed it by up to the size of the last write.
 constexpr int pieceBytes = 64 * 1024;
 
+// Whether `path` stands for the files it matches: its last part has a wildcard, and nothing is
+// called exactly so.
+bool isPattern(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists();
+}
+
+// The files in the directory of `pattern` that match its last part, sorted by name. Letter case is
+// ignored; hidden files are left out.
+QStringList filesMatching(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir directory = info.dir();
+    const QStringList names = directory.entryList(QStringList { info.fileName() }, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QDir::cleanPath(directory.filePath(name)));
+    return paths;
+}
+
+// The files that `records` names or matches, each once, in the order they are first named. Empty,
+// with the pattern in *unmatched, when a pattern matches no file.
+QStringList expanded(const QStringList &records, QString *unmatched)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &record : records) {
+        const QStringList found = isPattern(record) ? filesMatching(record) : QStringList { record };
+        if (found.isEmpty()) {
+            *unmatched = record;
+            return {};
+        }
+        for (const QString &path : found) {
+            // Two spellings of one file share its canonical path. A missing file has none: it is
+            // kept, so that opening it tells the problem.
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (!canonical.isEmpty() && seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 CommandInfo ReportCommand::info()
 {
     using C = ExitCode;
-    return { "report", "report [--record FILE]... [--since DATE] [--format text|csv|junit|json] [--json]",
+    return { "report", "report [--record FILE|PATTERN]... [--since DATE] [--format text|csv|junit|json] [--json]",
              QT_TRANSLATE_NOOP("CommandLine", "Reports what the record files tell: counts, yield, units per hour, the last result per serial number."),
              { QStringLiteral("record"), QStringLiteral("since"), QStringLiteral("format") },
              { C::Success, C::Usage, C::FileProblem },
@@ -35,8 +90,20 @@
 
 void ReportCommand::start()
 {
+    // Without a pattern the files are read exactly as they were named.
+    const bool byPattern = std::any_of(request.records.cbegin(), request.records.cend(), isPattern);
+    if (byPattern) {
+        QString unmatched;
+        files = expanded(request.records, &unmatched);
+        if (!unmatched.isEmpty()) {
+            finish({ ExitCode::FileProblem, QStringLiteral("file-problem"),
+                     tr("No record file matches %1.").arg(unmatched) });
+            return;
+        }
+    } else {
+        files = request.records;
+    }
     // Without --record, only the default file is read.
-    files = request.records;
     if (files.isEmpty())
         files.append(FirmwareFiles::programDirectory() + QLatin1String("/records.jsonl"));
 
@@ -104,6 +171,9 @@
     const Outcome done { ExitCode::Success, QStringLiteral("reported"),
                          tr("%n attempt(s) reported.", nullptr, int(summary.attempts())) };
     FlashEvent result = FlashEvents::result(done.code, done.name, done.message);
+    // The command line does not tell which files a pattern found, so the JSON result does.
+    if (byPattern)
+        result.fields.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
     // The report is the output: no line after it.
     result.text.clear();
     finish(done, result);
